On the Apps screen, the filter compares lowercased text literally, so typing "resume" does not find an application called "Résumé". An accented name can also be missed when its accents are stored differently from the way they are typed. Plain letters should find their accented forms, while an accent that is typed should still have to be present in the name.

The filter can also leave the screen with no selection. If it hides the remaining applications when a replacement selection is needed, nothing is selected, even after the filter changes and applications reappear. In that case the first listed application should become selected.

The filter in sortedApps() calls toLower() on the typed text and on each application's name and bundle identifier, then asks whether one contains the other. That handles plain case differences, but it is still a comparison of code units. Anything a reader would call the same letter, yet which is encoded differently, counts as a mismatch.

Take an application named "Résumé" and the filter "resume". Under the present lines the name becomes "résumé", which does not contain "resume", so the application is not listed. Someone whose keyboard has no accent keys has to guess a fragment such as "sum" to find it.

The second mismatch is harder to understand from the screen. The letter é can be stored as one code point, U+00E9, or as a plain e followed by the combining acute U+0301. If the name uses the second form and the keyboard produces the first, the present test fails even though the typed text and the displayed name look identical.

Lowercasing is also not quite the right way to ignore case. The Greek capital sigma lowercases to the ordinary small sigma, while a word typed in lower case ends in the final form, which toLower() leaves alone. Case folding exists for comparisons and maps both to the same letter, so I use toCaseFolded() in place of toLower().

The form I compare in is therefore canonical decomposition, then case folding, then decomposition again, because folded text need not still be decomposed. I choose decomposition over composition on purpose. With composed text, a name stored as e plus U+0301 would stop matching a filter of plain "e", which it matches today. With decomposed text the base letter is always there to be found.

Decomposition alone does not solve "resume", because the name then has a mark between the e and the s. Stripping the marks from both sides would solve it, but it would also make "é" find a plain "e", so the user could no longer narrow the list by typing the accent. I want an asymmetric rule: a mark in the name that was not typed is passed over, and a mark that was typed must be found.

containsTyped() implements that rule with a small scan. From each start position it advances through the name. Equal characters advance both sides, a nonspacing mark in the name that does not match is skipped once at least one typed character has matched, and anything else ends that attempt. Since only marks are ever skipped, a typed accent cannot be satisfied by an accent on a later letter.

With the new lines, "Résumé" decomposes to eight code units, and the six letters of "resume" match while the first acute is passed over, so the application is listed. The filter "resumé" lists it too, because only its last acute has to be found. The other way round, the filter "café" does not list an application named "Cafe": decomposed, the filter has five code units and the name only four, so no start position is tried.

The loop bound compares start plus the typed length with the length of the name. Skipped marks only make a match use more of the name, so no valid start is lost. Wherever the two decomposed forms have a contiguous match, the scan finds it as well. An empty filter still lists every application, and matchesFilter() answers that case before it converts any name.

Some widening follows from the same rule and is acceptable. Hangul syllables decompose into their parts, so a syllable without its final consonant finds one that has it, which suits text that is still being typed. Letters that Unicode does not decompose, such as ø, stay distinct from their plain look-alikes. A hand-written table of substitutes for them would be a matter of language, so I do not start one here.

The other half of the problem is the selection. When the selected application is moved away, follow() clears selectedApp and selects the front of sortedApps(), and the end of a load does the same when nothing valid is selected. Both depend on the filter at that moment. If it hides everything, the selection stays empty, and setAppFilter() only stores the new text. Suppose the filter is "zzz" when the selected application goes away: clearing the filter to "" brings the other applications back, but none of them is selected.

So setAppFilter() also fills an empty selection from the list its new text gives. It uses the same step as the other two places, so I put that step into one local function, selectFirstListed(), and call it from all three. It returns at once when something is selected, which means that typing never takes the selection away from an application the user chose, even one the filter currently hides. The function needs only public operations of AppInventory, so no declaration elsewhere has to change.

In setAppFilter() the call comes after appFilter is written, so sortedApps() already sees the new text, and it runs inside the open Batch, so the filter and the selection are announced as one step. Going through selectApp() also gives the new selection its default ticks and recorded identities. Callers will notice that a filter change can now write selectedApp and leftoverPicked, but only when nothing was selected. If the user types letter by letter, the first text that lists something decides the selection, and further letters leave it alone.

The tests should pin both halves. For matching: "resume" and "RESUME" find "Résumé", a composed filter finds a decomposed name and the reverse, "café" does not find "Cafe", and bundle identifiers still match in any case. For selection: with a filter that hides everything, moving the selected application to the Trash leaves nothing selected, a filter that still lists nothing keeps it so, and clearing the filter selects the first application of the current order. One more test should check that changing the filter while an application is selected leaves selectedApp and its ticks untouched.

@@ -3,6 +3,7 @@
 #include "model/app/AppInventory.h"
 
 #include <QCollator>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,59 @@
 #include "model/apps/AppScanner.h"
 
 namespace tamrel {
+
+namespace {
+
+// `text` in the form the filter compares: case-folded, and canonically decomposed, so that an
+// accented letter is its base letter followed by combining marks however it was stored. It is
+// decomposed a second time because the folded text need not be decomposed any more.
+QString filterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// An accent or another mark that decomposition leaves behind its base letter.
+bool isCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether `name` contains `typed`, both in filterForm(). Marks of the name that were not typed
+// are passed over, so plain letters find accented ones; a mark that was typed must be there.
+bool containsTyped(const QString& name, const QString& typed) {
+    // Marks passed over only make a match longer, so later starts than these cannot succeed.
+    for (qsizetype start = 0; start + typed.size() <= name.size(); ++start) {
+        qsizetype at = start;
+        qsizetype matched = 0;
+        while (matched < typed.size() && at < name.size()) {
+            if (name[at] == typed[matched]) {
+                ++matched;
+            } else if (matched == 0 || !isCombiningMark(name[at])) {
+                break;
+            }
+            ++at;
+        }
+        if (matched == typed.size()) return true;
+    }
+    return false;
+}
+
+// Whether the Apps screen lists `app` under `filter`, which is trimmed and in filterForm().
+bool matchesFilter(const InstalledApp& app, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    return containsTyped(filterForm(QString::fromStdString(app.name)), filter) ||
+           containsTyped(filterForm(QString::fromStdString(app.bundleID)), filter);
+}
+
+// Selects the first application of the filtered, sorted list when none is selected. When the
+// filter hides every application, the selection stays empty.
+void selectFirstListed(AppInventory& inventory) {
+    if (inventory.selectedApp()) return;
+    const AppRefs listed = inventory.sortedApps();
+    if (!listed.empty()) inventory.selectApp(listed.front()->node);
+}
+
+}  // namespace
 
 // Registers follow() with the shown index, so each change to it reaches this inventory.
 AppInventory::AppInventory(ModelContext& context, ShownIndex& shown)
@@ -56,10 +110,9 @@
     apps.set(batch, std::move(rest));
     if (!selectedGone) return;
     // Clearing first means the selection stays empty when the filter hides every remaining
-    // application.
+    // application; setAppFilter() fills it once the filter lists one again.
     selectedApp.set(batch, std::nullopt);
-    const AppRefs sorted = sortedApps();
-    if (!sorted.empty()) selectApp(sorted.front()->node);
+    selectFirstListed(*this);
 }
 
 void AppInventory::setLeftoverPicked(NodeSet picked) {
@@ -75,6 +128,9 @@
 void AppInventory::setAppFilter(const QString& filter) {
     Batch batch(context_.announcer);
     appFilter.set(batch, filter);
+    // The previous filter may have hidden every application when one was to be selected. An
+    // application that is selected stays so, even when the new filter hides it.
+    selectFirstListed(*this);
 }
 
 bool AppInventory::inventoryShown() const {
@@ -170,12 +226,10 @@
                                    [&](const InstalledApp& app) { return app.node == node; });
             };
             // A selection missing from the new list is cleared, and then the first application of
-            // the sorted list is selected. If the list is empty, nothing is selected.
+            // the sorted list is selected. If the list is empty, nothing is selected until
+            // setAppFilter() lists an application.
             if (selectedApp() && !has(*selectedApp())) selectedApp.set(batch, std::nullopt);
-            if (!selectedApp()) {
-                const AppRefs sorted = sortedApps();
-                if (!sorted.empty()) selectApp(sorted.front()->node);
-            }
+            selectFirstListed(*this);
             // This runs even when the selection is unchanged, so files new to this inventory get
             // identities while paths already recorded keep theirs.
             recordSelected();
@@ -196,16 +250,13 @@
         ++from;
     while (to > from && blank(filter[to - 1]))
         --to;
-    // Both the filter and the names are lowercased, which makes the substring test ignore case.
-    filter = filter.mid(from, to - from).toLower();
+    // The filter is brought into the compared form once; matchesFilter() does it for the names.
+    filter = filterForm(filter.mid(from, to - from));
 
     AppRefs list;
     list.reserve(apps().size());
     for (const InstalledApp& app : apps()) {
-        if (filter.isEmpty() || QString::fromStdString(app.name).toLower().contains(filter) ||
-            QString::fromStdString(app.bundleID).toLower().contains(filter)) {
-            list.push_back(&app);
-        }
+        if (matchesFilter(app, filter)) list.push_back(&app);
     }
     switch (appSort()) {
         case AppSort::size: {
